The clone fuzz target saves the module's settings as a clone file and compares that file with the module, but it expects a failing verdict only when the file was not written exactly as the module holds it. A compare that overlooks a changed number or selection would therefore go unnoticed. After a compare that passes, let the module change Level, Mode, Temp and Top one at a time, wherever it holds a valid value. Each change must make the compare fail, and restoring the settings must make it pass again. These compares must not write anything to the module.

At the end of a run the target points the list at the saved file, sets `answer_ok`, calls `CompareCloneFile` and looks at the last logged line. It wants "Done: PASS" when `writtenAsIs` is true and "Done: FAIL" when it is false. In the ordinary case the file and the module agree, so the only thing tested there is that agreement is reported as agreement.

The failing side is thin. `writtenAsIs` probably turns false only when some text could not go to the file unchanged, so the single mismatch the harness can expect is one of text. Numbers and list selections never get a mismatch of their own. A compare that read every number line and then forgot to judge it would satisfy the present check for any input where `writtenAsIs` is true.

Take a run that ends with the module holding 12 for `Level`. Today the file is saved with 12, the compare passes and the target goes on to `AbandonCloning`. Under the new lines the module's byte then becomes 112, the module reports it, and the same file is compared again. The file still says 12, so the verdict has to start with "Done: FAIL". Once 12 is back, the compare has to end with "Done: PASS" again.

I change the module and leave the file alone. Rewriting a line of the saved file would also produce a mismatch, but it would tie the harness to the file's syntax and to how each value is spelled. The module is simulated here, so changing its byte is one assignment. It is also the situation a technician meets: a file saved some time ago, and a module that has been altered since.

The replacement value needs care, because a byte setting treats 0xFF as no data and 0xFE as an error. A random byte or a flipped bit could land on either, and the compare would then face a missing value, not a different one. I therefore move a number by 100: upward when it is below 128, downward otherwise. The results lie between 28 and 227, so both codes are out of reach. A held 200 becomes 100, and a held 127 becomes 227.

A step of 100 also keeps rounding out of the question. The compare may accept a number that reads the same at the precision of the file's text, so a neighbouring raw value of `Temp` could be an argument about formatting. Values 100 apart cannot plausibly read alike. Besides, I check that the item's own `FormatValue` differs from the text it showed before the change, so a report that never reached the item is caught before the compare is blamed.

`Mode` is an Off/On list, and a step of 100 would leave the list altogether. For it the changed value is 1 when 0 is held and 0 otherwise. I want it included because a selection is probably judged by its text, while numbers are judged by the raw value they load back. Its children depend on its value, so changing it may affect how their lines are treated as well, but the `Mode` line differs by itself, and that is enough for a failure.

Some settings may hold nothing worth saving. The program treats a value that is not current or is no data as no value to save, clone or compare, and `HasValidValue` answers exactly that question. I skip a setting when it says no, since the saved file then has no value that a change could contradict. The module can still hold such a byte after an odd input file, so the skip is needed and does not hide a failure.

I limit the list to `Level`, `Mode`, `Temp` and `Top`, which are all added to the list as rows. `Rev` is compare-only, and whether a save includes such a setting still has to be checked, so I make no claim about it. The two children of `Mode` exist for one selection each, and `Deep` sits under a heading; expectations for them would rest on more rules than this check needs.

The changes go one at a time. If all four were applied together, one noticed difference would be enough for a failure and three overlooked ones would stay hidden. Each setting is put back in the module before the next one changes, and the next `Cycle(500)` reports both the restoration and the new change. After the loop one more cycle brings the last restoration in, and a single compare confirms the pass. That makes at most five extra compares of a small file per input.

The drift check runs only when `writtenAsIs` is true. When it is false the compare fails already, so another failure would prove nothing, and the final pass could not be expected. In that case the target keeps its present expectation of "Done: FAIL" and moves on. For a changed setting I test only the start of the verdict, because a change of `Mode` may leave lines for the compare to skip and the verdict line may mention them.

Repeated compares also make it worth stating what a compare must not do. `CompareVerdict` notes the module's values, runs the compare, requires exactly one new verdict line and then requires that no item waits to be written. It also lets the list refresh and send as it does during the clone, and requires that the module's values are the same afterwards. A compare that repaired the difference it found would be caught there, and without that check the later pass could be reached for the wrong reason.

The refresh followed by ten `RequestNext` calls already exists in the clone loop. I need the same sequence after a compare, so it becomes `RefreshAndSend` in `Run`, and the loop calls it. The order and the number of calls stay as they are, so the clone is driven as before. The existing compare goes through `CompareVerdict` too, which keeps its exact verdict texts and makes the check for an empty log redundant, because one new verdict line must exist.

I do not take another option bit or byte for this. Consuming one more byte of the input would shift the clone file inside every saved corpus entry and change what those entries test. Running the check after every passing compare needs no choice from the input. What this should pin down is simple: each changed setting fails, the restored module passes, and the module's bytes are touched only by the harness itself while it compares.

@@ -3,7 +3,9 @@
 // it back (or ignores some settings, so a stage gets stuck and the input's
 // button is pressed), and the compare at the end of the clone. Then the
 // module's settings are saved as a clone file and compared again: that
-// must pass, whatever the first file held.
+// must pass, whatever the first file held. Last, the module changes some
+// settings by itself, one at a time: the compare of the saved file must
+// fail on each of them, pass once they are back, and write nothing.
 //
 // The input's first byte chooses the run (header check, reboots, the
 // prompt's answer, the ignored settings, the stuck dialog's buttons); the
@@ -44,6 +46,27 @@
     bool ignore_label = false;
 };
 
+// How far a number drifts: far enough that no rounding hides it.
+constexpr int kDriftStep = 100;
+
+// A setting the module changes by itself after the file was saved, which
+// the compare of that file must notice.
+struct Drifting {
+    Datum* item;
+    std::uint8_t instance;
+    bool off_on;  // an Off/On list, not a number
+
+    // What the module holds after the change instead of `held`: the other
+    // entry of the list, or a number kDriftStep away on the side where it
+    // cannot meet the "no data" and error codes.
+    std::uint8_t Changed(std::uint8_t held) const {
+        if (off_on) {
+            return static_cast<std::uint8_t>(held == 0 ? 1 : 0);
+        }
+        return static_cast<std::uint8_t>(held < 128 ? held + kDriftStep : held - kDriftStep);
+    }
+};
+
 // The frames a Setting reads, made before the item, which takes them when
 // it is made.
 class SettingMatch {
@@ -143,6 +166,7 @@
     SetString36Char label_setter{nullptr};
     std::vector<std::unique_ptr<Datum>> items;
     std::vector<Datum*> all;  // every item, children too
+    std::vector<Drifting> drifting;
     ItemList list{ItemList::Form::kReport, {&windows, &windows, nullptr, &windows}};
 
     Run() {
@@ -173,6 +197,12 @@
         }
         list.AddNameAlias("Old Level", "Level");
         list.AddNameAlias("Old Name", "Top");
+        drifting = {
+            {level, 1, false},
+            {mode, 2, true},
+            {temp, 3, false},
+            {top, 7, false},
+        };
     }
 
     template <typename Item>
@@ -205,6 +235,53 @@
             Check(item->GetStage() == stage);
             Check(!item->IsCompareOnly());
         }
+    }
+
+    // The window's refresh, then ten calls of its send timer.
+    void RefreshAndSend() {
+        list.RefreshAll();
+        for (int k = 0; k < 10; ++k) {
+            list.RequestNext();
+        }
+    }
+
+    // Compares the input file at once and returns the verdict. A compare
+    // gives one verdict and only reads: no write waits after it, and the
+    // sends that follow leave the module as it was.
+    std::string CompareVerdict() {
+        const std::map<std::uint8_t, std::uint8_t> held = module.values;
+        const std::size_t verdicts = CountVerdicts();
+        Check(list.CompareCloneFile());
+        Check(CountVerdicts() == verdicts + 1);
+        const std::string verdict = g.Logged().back();
+        CheckPendingStage();
+        RefreshAndSend();
+        Check(g.master.pending_writes() == 0);
+        Check(module.values == held);
+        return verdict;
+    }
+
+    // The input file was just saved from the module and passed: it must
+    // fail on each setting the module changes, and pass with all of them
+    // back.
+    void CheckDriftNoticed() {
+        for (const Drifting& setting : drifting) {
+            // Without a valid value the setting has none in the file either.
+            if (!setting.item->HasValidValue()) {
+                continue;
+            }
+            const std::string text = setting.item->FormatValue();
+            std::uint8_t& value = module.values[setting.instance];
+            const std::uint8_t held = value;
+            value = setting.Changed(held);
+            Cycle(500);
+            Check(setting.item->HasValidValue());
+            Check(setting.item->FormatValue() != text);
+            Check(CompareVerdict().starts_with("Done: FAIL"));
+            value = held;
+        }
+        Cycle(500);
+        Check(CompareVerdict() == "Done: PASS\n\n");
     }
 
     std::size_t Count(const std::string& line) {
@@ -260,10 +337,7 @@
                 run.windows.pressed.bypass = true;
             }
         }
-        run.list.RefreshAll();
-        for (int k = 0; k < 10; ++k) {
-            run.list.RequestNext();
-        }
+        run.RefreshAndSend();
         run.Cycle(500);
     }
     Check(run.list.current_stage() == -1);
@@ -288,9 +362,12 @@
     }
     run.list.set_clone_input_path(saved);
     run.windows.answer_ok = true;
-    Check(run.list.CompareCloneFile());
-    Check(!run.g.Logged().empty() &&
-          run.g.Logged().back() == (writtenAsIs ? "Done: PASS\n\n" : "Done: FAIL\n\n"));
+    Check(run.CompareVerdict() == (writtenAsIs ? "Done: PASS\n\n" : "Done: FAIL\n\n"));
+    // Where the file passes, a setting that changes afterwards must fail it;
+    // a file that fails already could not show that.
+    if (writtenAsIs) {
+        run.CheckDriftNoticed();
+    }
 
     // Stop Cloning leaves nothing pending.
     run.list.AbandonCloning();
